The make/undo tests take back only single captures, and none of them exercises the hop that leaves a captured piece standing, as the official rules need, or the later removal of those pieces. Cover both. A capture of several pieces, with the man crowned on the way and finishing on its starting square, should be made and taken back exactly. Under the official order, its captured pieces should stand until the whole move is over. Also cover an upper man that takes a king while being crowned. Only tests change; the rules code stays as it is.

The table in PromotionAndCapturedKingComeBackExactly runs single hops through doHop and undoHop. Its capture case, "man takes king", has a lower man jump from c3 over a KING_UPPER on d4. The loop checks the landing square, the departure square and the captured square, and then checks that undoHop restores the board. That is a good check of one hop, but a real capture in draughts is often a chain, and the table has no way to express one.

The second gap is the official rule set. The header declares doHopKeepingCaptured and removeCaptured because, under those rules, taken pieces leave the board only when the whole move is over. The tests here call neither function. If doHopKeepingCaptured cleared the captured square too early, or removeCaptured missed a later hop of the chain, these tests would stay green.

For the chain I want one position that stresses as much as possible. A lower man on b6 takes c7 and is crowned on d8. It then continues as a king over e7 to f6, over e5 to d4, and over c5 back to b6. Both rule sets crown a man in the middle of a capture, and every landing square lies right behind the captured piece, so the path suits both. The piece on e7 is a KING_UPPER and the other three are men, so the undo also has to restore the right code on each square.

Finishing on the starting square makes the undo demanding. After doMove the board should equal one with a single KING_LOWER on b6, code 4, where a MAN_LOWER, code 2, stood before. Undoing the hops in forward order would begin by looking for the piece on d8, which is empty by then, so the result would be wrong. Undoing from the last hop backwards brings the king to d8, and the first hop then turns it back into a man on b6. Comparing the whole board with the starting position covers the four captured codes and the crowning together.

The official order needs its own walk over the same chain. After each doHopKeepingCaptured I check that the moving piece is a KING_LOWER on its landing square, which holds from the first hop because that hop crowns it. I also check that all four opposing pieces still show their capturedCode, whether or not the king has already jumped them. Only then does removeCaptured run, and the board should again hold just the king on b6. Both orders of removal are therefore pinned to the same final position.

The existing table can carry the single-hop version cheaply. Inside the branch for captures I make the same hop on a second copy with doHopKeepingCaptured. For "man takes king", the d4 square in that copy should still hold KING_UPPER, code 5, while the board from doHop holds CELL_EMPTY, code 1. After removeCaptured the two boards should be equal, which also shows that the captured square was the only difference between them. I keep this inside the branch because a hop without a capture has nothing to remove.

The table also lacks a hop that captures and crowns at once for the upper side. I add an upper man on g3 that takes a KING_LOWER on f2 and lands on e1, so the landing code is KING_UPPER. The undo then has to put back both a man on g3 and a king on f2. The lower side gets the same combination from the first hop of the ring. For a quiet move, the step in PlainStepAndBack should give the same board through either hop function, so I compare the two there before undoing it.

I considered generating the ring with the capture generator instead of writing it by hand. That would tie these tests to move generation and make a failure harder to locate, while the neighbouring cases already construct CMove values directly. Two tests need the position and the chain, so I put each in a small local helper. The chain is built from its last hop backwards, because each hop owns the next one.

I keep the two orders of removal in separate tests, so that a failure shows which one broke. The scores in the new hops follow the default coefficients, 1 for a man, 2 for a king and 3 for crowning, although making and undoing a hop probably never reads them. The existing checks all remain, and the long-chain test after the new ones still covers quiet chains longer than any capture.

@@ -7,6 +7,19 @@
 namespace shashki {
 namespace {
 
+// A lower man on b6 that captures in a ring: its first hop crowns it on d8,
+// it goes on as a king and ends on the square it left.
+Board ringBoard() {
+    return boardWith({{"b6", MAN_LOWER}, {"c7", MAN_UPPER}, {"e7", KING_UPPER},
+                      {"e5", MAN_UPPER}, {"c5", MAN_UPPER}});
+}
+MovePtr ringCapture() {
+    MovePtr chain = std::make_unique<CMove>(3, 4, 1, 2, 2, 3, 1, true, nullptr, MAN_UPPER, false);
+    chain = std::make_unique<CMove>(5, 2, 3, 4, 4, 3, 1, true, std::move(chain), MAN_UPPER, false);
+    chain = std::make_unique<CMove>(3, 0, 5, 2, 4, 1, 2, true, std::move(chain), KING_UPPER, false);
+    return std::make_unique<CMove>(1, 2, 3, 0, 2, 1, 4, true, std::move(chain), MAN_UPPER, true);
+}
+
 TEST(Make, PlainStepAndBack) {
     Board start;
     setStartPosition(start);
@@ -15,6 +28,9 @@
     doMove(b, step);
     EXPECT_EQ(b[cellIndex(1, 2)], CELL_EMPTY);
     EXPECT_EQ(b[cellIndex(2, 3)], MAN_UPPER);
+    Board kept = start;
+    doHopKeepingCaptured(kept, step);
+    EXPECT_EQ(kept, b);  // nothing captured, so nothing to keep
     undoMove(b, step);
     EXPECT_EQ(b, start);
 }
@@ -33,6 +49,8 @@
          CMove(1, 6, 0, 7, 0, 0, 3, false, nullptr, CELL_EMPTY, true), KING_UPPER},
         {"man takes king", boardWith({{"c3", MAN_LOWER}, {"d4", KING_UPPER}}),
          CMove(2, 5, 4, 3, 3, 4, 2, true, nullptr, KING_UPPER, false), MAN_LOWER},
+        {"upper takes king and promotes", boardWith({{"g3", MAN_UPPER}, {"f2", KING_LOWER}}),
+         CMove(6, 5, 4, 7, 5, 6, 5, true, nullptr, KING_LOWER, true), KING_UPPER},
     };
     for (Case& c : cases) {
         Board b = c.before;
@@ -41,10 +59,41 @@
         EXPECT_EQ(b[cellIndex(c.hop.fromCol, c.hop.fromRow)], CELL_EMPTY) << c.name;
         if (c.hop.capturedCol) {
             EXPECT_EQ(b[cellIndex(c.hop.capturedCol, c.hop.capturedRow)], CELL_EMPTY) << c.name;
+            // Left standing, the captured piece is the only difference.
+            Board kept = c.before;
+            doHopKeepingCaptured(kept, c.hop);
+            EXPECT_EQ(kept[cellIndex(c.hop.capturedCol, c.hop.capturedRow)], c.hop.capturedCode)
+                << c.name;
+            removeCaptured(kept, c.hop);
+            EXPECT_EQ(kept, b) << c.name;
         }
         undoHop(b, c.hop);
         EXPECT_EQ(b, c.before) << c.name;
     }
+}
+
+TEST(Make, CaptureRingComesBackExactly) {
+    Board b = ringBoard();
+    MovePtr ring = ringCapture();
+    doMove(b, *ring);
+    EXPECT_EQ(b, boardWith({{"b6", KING_LOWER}}));
+    undoMove(b, *ring);
+    EXPECT_EQ(b, ringBoard());
+}
+
+// The official order: every piece of the ring stands until the move is over.
+TEST(Make, CapturedPiecesStandUntilRemoved) {
+    Board b = ringBoard();
+    MovePtr ring = ringCapture();
+    for (const CMove* h = ring.get(); h; h = h->next.get()) {
+        doHopKeepingCaptured(b, *h);
+        EXPECT_EQ(b[cellIndex(h->toCol, h->toRow)], KING_LOWER);
+        for (const CMove* t = ring.get(); t; t = t->next.get()) {
+            EXPECT_EQ(b[cellIndex(t->capturedCol, t->capturedRow)], t->capturedCode);
+        }
+    }
+    removeCaptured(b, *ring);
+    EXPECT_EQ(b, boardWith({{"b6", KING_LOWER}}));
 }
 
 // A chain longer than any capture (as joined history entries can be) is
